The Windows binding's bulk transfers carry the picture data, yet their tests would let that path grow slower unnoticed. The pending write check looks at the control code and the wait, but not at the buffer or event the driver received. No transfer follows a bus reset, and a run of transfers is never measured.

Please have the tests pin what a bulk read or write costs, whether it finishes at once or is pending: a single driver call on the caller's own buffer with the device's event, a wait only when pending, and no handle opened, created or closed.

The bulk path is the one place in this binding where cost matters. The library splits its large transfers above the driver port, so moving a frame means many bulk exchanges through the same open device, while opening, closing and resetting are rare. Anything the binding does per exchange is therefore multiplied by the number of transfers, and a waste there is worth catching in a test.

The present checks do not catch it reliably. The pending write in Exchanges checks that there is one wait, that it is on the overlapped block of the first call, and that the code is 0x222051. It does not check the output pointer, the length or the event. A binding that copied the 100 bytes into a buffer of its own before a write, or made a fresh event for it, would satisfy that check and still return `r.bytes == 100`.

The bus reset test has a similar gap. It establishes that the reset runs on `EventHandle(2)` and closes it afterwards, and then goes on to a reset whose event cannot be created. Nothing transfers data after the successful reset, so a binding that replaced the device's event at that point would go unnoticed there. That would be an extra system object, and the device would no longer run on the event it was opened with.

I do not want to measure time. The driver here is a table of fake functions, so a clock would mostly measure the fakes, and its limits would be fragile under wine. Counting calls is exact and gives the same answer on every machine. The fake already records each DeviceIoControl call, each wait and each closed handle, and it counts events through `eventsMade`. What is missing is a count of opened files, so I add `filesOpened`, raise it in `FakeCreateFile` and clear it in `Reset`.

With that, `SetupCalls` sums opened files, created events and closed handles. I compare this sum before and after a run instead of expecting a fixed number, because the run should not care what opening the board cost. After `OpenBoard` the sum is 2: one file and one event, with nothing closed. It has to be 2 again after the last transfer.

`StreamFrame` moves a 1 MiB buffer in equal pieces and checks each exchange as it happens. For each one it expects success, the full byte count, exactly one further entry in `ioCalls`, and that this entry carries the caller's pipe number, the caller's chunk address, the chunk length and `EventHandle(1)`. Checking inside the loop means that a fault on, say, the second transfer is reported where it starts, not hidden in a total at the end.

Take the read in 16 pieces that finishes at once. Each piece is 65536 bytes, and the fourth one starts at offset 196608 of the frame. The fourth entry must hold exactly that address and length, and `waits` must still be empty. Suppose a binding created and closed a temporary event for every transfer after the first. `SetupCalls` would rise from 2 to 32 over the 16 pieces, and the event comparison would already fail on the second piece.

For the pending form, the same 16 pieces go through `FailNext(997, true, 0, length)`, so the fake refuses every call with the pending code and the wait supplies the count. After piece `i` there must be `i + 1` waits, the newest one on the overlapped block of the newest call. In the pending write of Exchanges, a copied buffer passes under the present lines as long as the count is 100. Under the new ones it fails, because `ioCalls[0].output` must equal `buffer`, with length 100 and the device's event.

I run each combination with 16 pieces and also with a single piece of 1 MiB. Splitting belongs to the library above the driver port, so the binding should hand a large request over whole. If it split the request itself, the single-piece run would show more than one call. Reads and writes both run, since their control codes use different transfer methods and a copy could creep into one without the other.

State left over from an earlier run needs care. `FailNext` changes the script for all following exchanges, and the fake's last error stays noted as 997 after a pending run. `StreamFrame` therefore starts from a fresh script, a cleared `noted` and empty call lists, so a run that finishes at once does not inherit the pending answers. It leaves the script changed when it returns, which is harmless because the bus reset test begins with `Reset`. The open device and its handles are not touched by this clearing, so the comparison of `SetupCalls` remains meaningful.

In the bus reset test I clear `ioCalls` after the successful reset and make exactly one 512-byte read. That read must use `EventHandle(1)`, `eventsMade` must stay at 2 and `closed` must still hold one handle. Because the list was cleared first, it holds one entry again when the failing reset follows, as it did before, so a count of the calls made there keeps its meaning.

I deliberately leave out two things. I do not count how often the binding asks for the last error, since that call is cheap and nothing I rely on says how often it may happen. I also do not assert costs for failed transfers, because speed matters for the transfers that move data. The binding is described as giving each device its own event and a bus reset a separate one, so I expect the checks to hold as the program stands; building and running them natively and under wine still has to confirm that.

@@ -53,6 +53,7 @@
 std::string lastClass, lastPath;
 unsigned lastPosition = 0;
 uint32_t noted = 0;
+int filesOpened = 0;
 int eventsMade = 0;
 
 Handle const kDevice = reinterpret_cast<Handle>(0x100);
@@ -64,6 +65,7 @@
     waits.clear();
     closed.clear();
     noted = 0;
+    filesOpened = 0;
     eventsMade = 0;
 }
 
@@ -78,6 +80,7 @@
 }
 Handle FakeCreateFile(const char* path) {
     lastPath = path;
+    ++filesOpened;
     if (script.createFileOk) return kDevice;
     noted = 5;  // ERROR_ACCESS_DENIED: another process holds the board
     return nullptr;
@@ -188,7 +191,9 @@
     FailNext(997, true, 0, 100);
     r = device->ControlExchange(zep3d::wire::driver::kBulkWrite, &pipe, 4, buffer, 100);
     CHECK(r.ok && r.bytes == 100);
-    CHECK(waits.size() == 1 && waits[0] == ioCalls[0].overlapped && ioCalls[0].code == 0x222051);
+    CHECK(waits.size() == 1 && waits[0] == ioCalls[0].overlapped && ioCalls[0].code == 0x222051 &&
+          ioCalls[0].output == buffer && ioCalls[0].outputLength == 100 &&
+          ioCalls[0].event == EventHandle(1));
 
     // Pending, then aborted (a bus reset, the board removed): the wait's error is the result.
     waits.clear();
@@ -206,6 +211,62 @@
     FailNext(0);
     r = device->ControlExchange(zep3d::wire::driver::kGetDeviceDescriptor, nullptr, 0, buffer, 18);
     CHECK(!r.ok && r.error != 0);
+}
+
+// The calls that belong to opening and closing, not to a transfer, since the last Reset().
+size_t SetupCalls() { return static_cast<size_t>(filesOpened + eventsMade) + closed.size(); }
+
+// Whether a bulk transfer reached the driver as the caller gave it: the caller's own pipe index
+// and buffer, the whole length, and the device's own event.
+bool PassedStraight(const Call& call, uint32_t code, const uint32_t* pipe, const void* buffer,
+                    uint32_t length) {
+    return call.code == code && call.input == pipe && call.inputLength == sizeof *pipe &&
+           call.output == buffer && call.outputLength == length && call.event == EventHandle(1);
+}
+
+// Moves `frame` in `pieces` equal transfers, each done at once or pending first, and checks
+// what every one of them costs.
+void StreamFrame(zep3d::lib::DeviceHandle& device, uint32_t code, std::vector<uint8_t>& frame,
+                 uint32_t pieces, bool pending) {
+    const uint32_t length = static_cast<uint32_t>(frame.size()) / pieces;
+    script = {};
+    noted = 0;
+    ioCalls.clear();
+    waits.clear();
+    if (pending)
+        FailNext(997, true, 0, length);
+    else
+        script.ioBytes = length;
+
+    const size_t setupBefore = SetupCalls();
+    uint32_t pipe = 3;
+    for (size_t i = 0; i < pieces; ++i) {
+        uint8_t* chunk = frame.data() + i * length;
+        auto r = device.ControlExchange(code, &pipe, sizeof pipe, chunk, length);
+        CHECK(r.ok && r.bytes == length);
+        // One more driver call, on the caller's own bytes; a wait only for a pending one.
+        CHECK(ioCalls.size() == i + 1 && PassedStraight(ioCalls[i], code, &pipe, chunk, length));
+        if (pending)
+            CHECK(waits.size() == i + 1 && waits[i] == ioCalls.back().overlapped);
+        else
+            CHECK(waits.empty());
+    }
+    CHECK(SetupCalls() == setupBefore);
+}
+
+// Frames stream through the bulk codes, so what one transfer costs is pinned here: no copy, no
+// split, no handle made or closed.
+void BulkPathCost() {
+    auto port = zep3d::lib::MakeWindowsPort(fakeCalls);
+    Reset();
+    auto device = OpenBoard(*port);
+    std::vector<uint8_t> frame(1u << 20);
+    for (uint32_t code : {zep3d::wire::driver::kBulkRead, zep3d::wire::driver::kBulkWrite}) {
+        for (uint32_t pieces : {16u, 1u}) {
+            StreamFrame(*device, code, frame, pieces, false);
+            StreamFrame(*device, code, frame, pieces, true);
+        }
+    }
 }
 
 void BusReset() {
@@ -221,6 +282,16 @@
           ioCalls[0].outputLength == 0 && ioCalls[0].event == EventHandle(2));
     CHECK(closed.size() == 1 && closed[0] == EventHandle(2));
 
+    // The device keeps its own event: the next transfer runs on it and makes no other.
+    ioCalls.clear();
+    script.ioBytes = 512;
+    uint32_t pipe = 3;
+    uint8_t buffer[512];
+    r = device->ControlExchange(zep3d::wire::driver::kBulkRead, &pipe, 4, buffer, sizeof buffer);
+    CHECK(r.ok && r.bytes == 512 && eventsMade == 2 && closed.size() == 1);
+    CHECK(ioCalls.size() == 1 &&
+          PassedStraight(ioCalls[0], zep3d::wire::driver::kBulkRead, &pipe, buffer, 512));
+
     script.createEventOk = false;
     r = device->ControlExchange(zep3d::wire::driver::kBusReset, nullptr, 0, nullptr, 0);
     CHECK(!r.ok && r.error == 8 && ioCalls.size() == 1);
@@ -259,6 +330,7 @@
 int main() {
     FindAndOpen();
     Exchanges();
+    BulkPathCost();
     BusReset();
     Library();
     return zep3d::test::FinishChecks("windows binding: all checks passed");
